The access control tests only ever resolve one capability at a time, although a program can declare several, each with its own windows. A mistake that lets one capability's permissions reach another's windows would go unnoticed.

Please cover grants that add up within one capability, capabilities that hold for different windows, and a denial that comes from a different capability than the grant. Also cover a list of window patterns including "?", unknown permissions beside sound ones, and scope objects reaching the resolved authority. The existing checks should keep their meaning.

The helper `authority_for` does three jobs in one body. It builds the "tools" manifest, fills in a single `Capability` called "test", and resolves the two together. That is convenient for a test that needs one list of permissions and one list of windows, but every permission handed to it ends up tied to the same windows. No call of the helper can express "saw" for "main" and "drill" for the document windows.

`AccessAuthority::resolve` takes a vector of capabilities, and every `ResolvedCommand` carries its own window patterns. Keeping those patterns apart per capability is therefore a central part of what the authority does. If resolution merged the windows of all capabilities, the current tests would probably still pass, because with one capability there is nothing to mix up.

I split the helper along its three jobs. `tools_manifest` returns the manifest with its looping sets, `capability_for` returns one capability with an identifier, permissions and windows, and `authority_of` resolves any number of capabilities against that manifest. `authority_for` stays with the same signature and the same default of "main", and becomes a one-line call of the other two. Calls that use it today keep working, and the identifier "test" is kept for them.

The alternative is to leave the helper alone and build the extra capabilities by hand in each new test. The test for unknown permissions already does this, and it shows the cost: it declares a `Capability`, sets the windows, overwrites the permissions between checks and builds a second, smaller "tools" manifest twice. Repeating that for every combination would bury what each test is about. An `authority_for` that took nested lists would also be hard to read at the call.

`capability_for` takes the identifier first instead of always using "test". Two capabilities in one program would normally have different names, and I do not want these tests to depend on how duplicates are treated. `authority_of` still dereferences the result unchecked, so the existing warning that callers may pass only permissions that resolve moves there. Grants that must fail go to `resolve` directly.

The main new case gives "main" the permission `tools:allow-saw` and gives "doc-*" the permission `tools:allow-drill`, in two capabilities. Asking for "plugin:tools|saw" must succeed for "main" and fail for "doc-1", and "plugin:tools|drill" must do the opposite. With the present helper, the nearest setup is both permissions with both window names, and that admits all four combinations. The two refusals are what the new test pins down, because the two admissions alone would also hold if the windows were merged.

Within one capability I add `tools:default` together with `tools:allow-drill`. The default set holds "hammer" only, so "hammer" and "drill" must be admitted while "saw" stays refused. The present lines check the default set by itself, which says nothing about whether a second permission adds to the first or replaces it.

The denial test currently puts `tools:allow-saw` and `tools:deny-saw` in one list, in that order. I keep that check and add one where the denial stands in a first capability and the grant comes from the "cutting" set in a second. "saw" must still be refused. "hammer", which the same set reaches, must still be admitted, so that a denial is seen to hit only the command it names. Both capabilities apply to "main". I leave out a denial for other windows than the grant, since how far such a denial reaches would have to be checked in the resolver first.

For windows, the present test has a single pattern, "doc-*", which matches "doc-1" and not "main". The pattern type also documents "?" as exactly one character, and nothing in this test uses it. With the list "main" and "doc-?", the label "main" matches the first entry, "doc-1" matches the second, and "doc-12" matches neither because two characters follow the hyphen. One authority thus covers both the list and the difference between "?" and "*".

The unknown-permission test becomes a loop over four names. "tools:allow-chisel" and "garden:default" are the two it has today. "tools:deny-chisel" is a denial of a command the plugin lacks, and "tools:joinery" is a set it lacks. Each name is resolved alone and then in a second capability after a sound one that grants `tools:allow-saw`. The second form matters because a resolver that stopped after the first capability, or skipped what it could not find, would return a working authority there. Switching to the shared manifest is safe, since it has no "chisel" either.

Scope objects are the other thing a capability carries. `global_scope` promises the scope objects of a facility, or empty lists. The new test gives "tools" two allowed paths and one denied path, expects both lists back unchanged, and expects empty lists for "garden", which has none. I compare the lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test framework does not have to print vectors of JSON values, which behave like containers themselves. I use a single capability here, because the order of objects gathered from several is not something the interface states.

The opening comment has to follow. It says most tests go through `authority_for` and that the last ones call `resolve` directly for grants that must fail. With more ways to build an authority, "many" is the honest word, and the comment should mention `authority_of` and the scope objects. No other file needs to change, because the helpers live in the unnamed namespace and everything they call is already declared by the included headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how an access authority is resolved from plugin manifests and capabilities, and what it
- * then admits. Most tests build one through `authority_for`, which grants chosen permissions of a
+ * then admits. Many tests build one through `authority_for`, which grants chosen permissions of a
  * made-up "tools" plugin to chosen windows, and then ask `check` about a command, a window label
- * and whether the page is local. The last tests call `resolve` directly for grants that must fail,
- * and look at the defaults of the core's own commands.
+ * and whether the page is local. `authority_of` does the same for several capabilities at once.
+ * The last tests look at grants that must fail, at scope objects and at the defaults of the core's
+ * own commands.
  */
 #include "core/access_control.hpp"
 
@@ -18,18 +19,31 @@
 
 // The plugin has three commands, of which only "hammer" is in the default set. The sets name
 // permissions without the plugin's prefix, while a capability writes them as "tools:allow-saw".
-AccessAuthority authority_for(std::vector<std::string> permissions, std::vector<std::string> windows = {"main"}) {
+PluginManifest tools_manifest() {
     PluginManifest tools = command_manifest("tools", {"hammer", "saw", "drill"}, {"hammer"});
     tools.permission_sets["cutting"] = PermissionSet{"cutting", {"allow-saw", "carpentry"}};
     // Resolving "cutting" has to end in spite of the loop and yield both "allow-saw" and, through
     // this set, "allow-hammer".
     tools.permission_sets["carpentry"] = PermissionSet{"carpentry", {"allow-hammer", "cutting"}};  // a cycle
+    return tools;
+}
+
+Capability capability_for(std::string identifier, std::vector<std::string> permissions,
+                          std::vector<std::string> windows = {"main"}) {
     Capability capability;
-    capability.identifier = "test";
+    capability.identifier = std::move(identifier);
     capability.windows = std::move(windows);
     capability.permissions = std::move(permissions);
-    // The result is dereferenced unchecked, so callers may pass only permissions that resolve.
-    return *AccessAuthority::resolve({tools}, {capability});
+    return capability;
+}
+
+// The result is dereferenced unchecked, so callers may pass only permissions that resolve.
+AccessAuthority authority_of(const std::vector<Capability>& capabilities) {
+    return *AccessAuthority::resolve({tools_manifest()}, capabilities);
+}
+
+AccessAuthority authority_for(std::vector<std::string> permissions, std::vector<std::string> windows = {"main"}) {
+    return authority_of({capability_for("test", std::move(permissions), std::move(windows))});
 }
 
 }  // namespace
@@ -37,11 +51,26 @@
 TEST(AccessControl, ResolvesDefaultsSetsAndSinglePermissions) {
     EXPECT_EQ(authority_for({"tools:default"}).allowed().size(), 1u);
     EXPECT_TRUE(authority_for({"tools:default"}).check("plugin:tools|hammer", "main", true));
+    // Permissions of one capability add up, and a command that none of them covers stays refused.
+    const AccessAuthority both = authority_for({"tools:default", "tools:allow-drill"});
+    EXPECT_TRUE(both.check("plugin:tools|hammer", "main", true));
+    EXPECT_TRUE(both.check("plugin:tools|drill", "main", true));
+    EXPECT_FALSE(both.check("plugin:tools|saw", "main", true));
     const AccessAuthority sets = authority_for({"tools:cutting"});
     EXPECT_TRUE(sets.check("plugin:tools|saw", "main", true));
     EXPECT_TRUE(sets.check("plugin:tools|hammer", "main", true));
     // "drill" is in neither set, so following the loop must not widen the grant.
     EXPECT_FALSE(sets.check("plugin:tools|drill", "main", true));
+}
+
+// The refusals matter most here: they would be lost if the windows of all capabilities were merged.
+TEST(AccessControl, EachCapabilityGrantsToItsOwnWindows) {
+    const AccessAuthority authority = authority_of({capability_for("main-window", {"tools:allow-saw"}),
+                                                    capability_for("documents", {"tools:allow-drill"}, {"doc-*"})});
+    EXPECT_TRUE(authority.check("plugin:tools|saw", "main", true));
+    EXPECT_FALSE(authority.check("plugin:tools|saw", "doc-1", true));
+    EXPECT_TRUE(authority.check("plugin:tools|drill", "doc-1", true));
+    EXPECT_FALSE(authority.check("plugin:tools|drill", "main", true));
 }
 
 TEST(AccessControl, RefusesOtherWindowsRemotePagesAndUngrantedCommandsWithOneText) {
@@ -73,6 +102,11 @@
 TEST(AccessControl, ADenialWinsOverAGrant) {
     const AccessAuthority authority = authority_for({"tools:allow-saw", "tools:deny-saw"});
     EXPECT_FALSE(authority.check("plugin:tools|saw", "main", true));
+    // It also wins from another capability and over a set, whose other command stays admitted.
+    const AccessAuthority split =
+        authority_of({capability_for("denies", {"tools:deny-saw"}), capability_for("grants", {"tools:cutting"})});
+    EXPECT_FALSE(split.check("plugin:tools|saw", "main", true));
+    EXPECT_TRUE(split.check("plugin:tools|hammer", "main", true));
 }
 
 // The pattern replaces the helper's default of "main", so "doc-1" matches and "main" no longer
@@ -81,17 +115,34 @@
     const AccessAuthority authority = authority_for({"tools:allow-saw"}, {"doc-*"});
     EXPECT_TRUE(authority.check("plugin:tools|saw", "doc-1", true));
     EXPECT_FALSE(authority.check("plugin:tools|saw", "main", true));
+    // One matching pattern of a list is enough, and "?" stands for exactly one character.
+    const AccessAuthority listed = authority_for({"tools:allow-saw"}, {"main", "doc-?"});
+    EXPECT_TRUE(listed.check("plugin:tools|saw", "main", true));
+    EXPECT_TRUE(listed.check("plugin:tools|saw", "doc-1", true));
+    EXPECT_FALSE(listed.check("plugin:tools|saw", "doc-12", true));
 }
 
 TEST(AccessControl, AnUnknownPermissionIsAnError) {
-    Capability capability;
-    capability.windows = {"main"};
-    // First a known plugin without such a command, then a plugin with no manifest at all. Both
-    // fail while resolving, before any command is checked.
-    capability.permissions = {"tools:allow-chisel"};
-    EXPECT_FALSE(AccessAuthority::resolve({command_manifest("tools", {"saw"}, {})}, {capability}));
-    capability.permissions = {"garden:default"};
-    EXPECT_FALSE(AccessAuthority::resolve({command_manifest("tools", {"saw"}, {})}, {capability}));
+    // First a known plugin without such a command or set, then a plugin with no manifest at all.
+    // Each fails while resolving, before any command is checked, even after a sound capability.
+    for (const char* unknown : {"tools:allow-chisel", "tools:deny-chisel", "tools:joinery", "garden:default"}) {
+        const Capability sound = capability_for("sound", {"tools:allow-saw"});
+        const Capability broken = capability_for("broken", {unknown});
+        EXPECT_FALSE(AccessAuthority::resolve({tools_manifest()}, {broken})) << unknown;
+        EXPECT_FALSE(AccessAuthority::resolve({tools_manifest()}, {sound, broken})) << unknown;
+    }
+}
+
+TEST(AccessControl, ScopeObjectsAreKeptForTheirFacility) {
+    Capability capability = capability_for("test", {"tools:allow-saw"});
+    ScopeLists& given = capability.scopes["tools"];
+    given.allow = {Json{{"path", "$DOCUMENT/Wood"}}, Json{{"path", "$DOCUMENT/Wood/**"}}};
+    given.deny.push_back(Json{{"path", "$DOCUMENT/Wood/oak"}});
+    const AccessAuthority authority = authority_of({capability});
+    EXPECT_TRUE(authority.global_scope("tools").allow == given.allow);
+    EXPECT_TRUE(authority.global_scope("tools").deny == given.deny);
+    EXPECT_TRUE(authority.global_scope("garden").allow.empty());
+    EXPECT_TRUE(authority.global_scope("garden").deny.empty());
 }
 
 TEST(AccessControl, TheCoreDefaultsGrantTheFrameworksEverydayCommands) {
